The direct tests of `encodeRd` leave much of its contract unchecked. They compare thread counts and row delivery only for baseline colour files with fitted Huffman tables. They also never check that an encode which cannot finish gives no result.

Please extend the byte-for-byte comparison to 4:2:2, progressive, gray and standard-table output, and check each file's frame. Also cover a source whose rows stop being readable, a cancelled encode and an empty picture. A truncated JPEG returned as a success, or bytes that vary with scheduling, would be hard to notice later.

`encodeRd` promises two things that the end-to-end tests can only reach indirectly. The first is that its bytes never depend on `threads`, nor on whether it gets a `YccRows` stream or whole `YccPlanes`. The second is that it returns an empty optional when a row could not be read, when the encode was cancelled or when the picture is empty. The independence from `threads` and the empty optional are stated in the encoder's header, and the same bytes from rows or planes in the comment above the present thread test, so tests can expect them without guessing at the implementation.

The present `TheBytesDoNotDependOnTheThreadsNorOnHowTheRowsArrive` covers part of the first promise. It takes one photo-like picture of 333 x 251, loops over `none`, `both` and `automatic`, and sets nothing else in `RdSettings` but `subsampling` and `threads`. `progressive` therefore stays false and `optimise` stays true throughout, the picture always has three components, and `across` is never tried.

That is a real gap, because the untested settings are the ones most likely to take different paths. Progressive output has to arrange the coded blocks into several scans. Standard tables change the prices that the trellis works with. Gray has no chroma for the encoder to hold back. A dependence on the order in which bands finish could probably hide in any of these without disturbing the three baseline cases.

There is a smaller gap in the thread loop. The reference comes from the planes with one thread, and the loop then runs over 2 and 5 threads only. Rows that arrive one at a time are therefore never encoded with a single thread. Starting the loop at 1 closes that, and it also repeats the reference encode, which checks that two identical calls agree.

I turn the list of subsamplings into a table of cases, as other tests in this file do. Each case names its picture, its subsampling, whether it is progressive and whether it fits its tables. The alternative is a nested loop over all combinations, but that multiplies encodes of little extra value, and it includes progressive scans without fitted tables, whose meaning the settings do not spell out. A table keeps the chosen cases readable and gives each failure a name through `SCOPED_TRACE`.

The three existing cases stay, with the same picture size and the same smoothing, since `kDefaultSmoothing` is 10. The odd size is worth keeping: 333 and 251 are not multiples of 8 or 16, so partial blocks appear at the right and bottom edges in every mode. The gray picture has the same size for the same reason.

Equal bytes alone do not show that a setting took effect. If `progressive` were ignored, one thread and five threads would still agree on the same baseline file. So I also read the header of the reference file and check its component count and its progressive flag. For colour, the luma sampling factors must match `lumaFactors` of the subsampling that the encoder reports. For the 4:2:2 case that means 2 across and 1 down, and for a 4:2:0 case 2 and 2.

For `automatic` I do not assert which subsampling is chosen for this picture. That choice is a separate matter, and tying it to this test would make it fail for reasons that have nothing to do with threads. It is enough that the reported choice and the frame agree. Where a subsampling is requested, the reported one has to be the requested one. The gray cases skip the sampling check, because factors carry no useful meaning for a single component.

The failure side needs sources that go wrong. `PictureRows` already takes a `readableRows` limit and returns a null row from there on. With a picture of 97 x 300 and a limit of 299, `row(298)` gives data and `row(299)` gives null, so only the last row is missing. The present thread test always builds `PictureRows` without a limit, so every row it hands over is readable. The new test expects an empty optional for limits of 0, 1, 150 and 299.

The last-row case is the most interesting of these, since almost all of the picture has been read by then and an encoder could plausibly finish the file anyway. I run the four limits with 1, 2 and 5 threads, and with both `automatic` and `both`. Under `automatic` the encoder keeps chroma until it has chosen, while a requested subsampling is known from the start, so a failed read probably meets different state in the two. An encode of the undamaged picture with the same settings must succeed, so that the test cannot pass merely because everything fails.

Cancellation needs one more source. A flag that is true before the call covers only the simplest moment, so I add a small `RowSource` that raises the flag when a given row is asked for and otherwise hands over the picture's rows unchanged. With a picture of 48 x 1024 the flag goes up at row 512. This is deterministic, whereas a second thread that sleeps and then sets the flag would make the result depend on timing.

The height of 1024 is deliberate. The flag is read between bands, so a short picture might have no band left after it is raised. With half of 1024 rows still to come there is ample room for a check, and the narrow width keeps the encode cheap. The same test pins down that a flag which stays false changes no byte, and that a flag already raised stops both the planes entry and the rows entry.

The empty picture is simple: a 0 x 0 source with three channels, and a default `YccPlanes`. Both must give nothing. I keep to these two forms because they are empty beyond doubt, and the header's promise applies to them directly.

The stream path now appears in several tests, so a short helper wraps a source in `ConvertedYccRows` with the default smoothing and calls `encodeRd`. The only new standard headers needed are for the atomic flag, the optional result and the vectors. The opening comment of the file lists what the tests establish, so it also has to mention that an unfinished encode gives nothing. No engine code is involved, and every existing comparison of bytes remains in place.

@@ -1,7 +1,7 @@
 // The default encoder end to end: what it writes decodes through libjpeg in
 // every mode, chooses its subsampling by the picture, does not depend on
-// how many threads share the work, and leaves the plain encoder's bytes as
-// they were.
+// how many threads share the work, gives nothing when it cannot finish, and
+// leaves the plain encoder's bytes as they were.
 #include "format_fixtures.h"
 #include "image_fixtures.h"
 #include "output/huffman_table.h"
@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -85,6 +88,38 @@
             header.baseline = true;
     return header;
 }
+
+// A picture's rows encoded as they come, smoothed as a conversion smooths
+// them unless told otherwise.
+std::optional<RdOutput> encodeRows(RowSource& source, const RdSettings& settings)
+{
+    ConvertedYccRows rows(source, kDefaultSmoothing);
+    return encodeRd(rows, settings);
+}
+
+// A picture's rows, raising `cancel` when row `cancelAt` is asked for: a
+// caller that changes its mind while the picture is being read.
+class CancellingRows final : public RowSource {
+public:
+    CancellingRows(const TestPicture& picture, int32_t cancelAt, std::atomic<bool>& cancel)
+        : rows_(picture), cancelAt_(cancelAt), cancel_(cancel)
+    {
+    }
+    int32_t width() const override { return rows_.width(); }
+    int32_t height() const override { return rows_.height(); }
+    int components() const override { return rows_.components(); }
+    const uint8_t* row(int32_t y) override
+    {
+        if (y == cancelAt_)
+            cancel_ = true;
+        return rows_.row(y);
+    }
+
+private:
+    PictureRows rows_;
+    int32_t cancelAt_;
+    std::atomic<bool>& cancel_;
+};
 
 class RdEncoderTest : public TempFolderTest {
 protected:
@@ -427,34 +462,124 @@
 }
 
 // Bands are coded on any number of threads in any order, from rows handed
-// over as they come or from planes held whole: the same bytes every time.
+// over as they come or from planes held whole: the same bytes every time,
+// baseline and progressive, colour and gray, in the frame asked for.
 TEST(RdEncoderThreadsTest, TheBytesDoNotDependOnTheThreadsNorOnHowTheRowsArrive)
 {
-    const TestPicture picture = makePhotoLikePicture(333, 251);
-    PictureRows rows(picture);
-    ConvertedYccRows converted(rows, 10);
-    YccPlanes planes;
-    ASSERT_TRUE(readYccPlanes(converted, planes));
-    for (const ChromaSubsampling subsampling :
-         {ChromaSubsampling::none, ChromaSubsampling::both, ChromaSubsampling::automatic}) {
-        SCOPED_TRACE(subsamplingName(subsampling));
+    const TestPicture colour = makePhotoLikePicture(333, 251);
+    const TestPicture gray = makeGradientPicture(333, 251, 1);
+    struct Case {
+        const char* name;
+        const TestPicture& picture;
+        ChromaSubsampling subsampling;
+        bool progressive;
+        bool optimise;
+    };
+    const Case cases[] = {
+        {"4:4:4", colour, ChromaSubsampling::none, false, true},
+        {"4:2:2", colour, ChromaSubsampling::across, false, true},
+        {"4:2:0", colour, ChromaSubsampling::both, false, true},
+        {"automatic", colour, ChromaSubsampling::automatic, false, true},
+        {"4:2:0 progressive", colour, ChromaSubsampling::both, true, true},
+        {"automatic progressive", colour, ChromaSubsampling::automatic, true, true},
+        {"4:2:0 with the standard tables", colour, ChromaSubsampling::both, false, false},
+        {"gray", gray, ChromaSubsampling::automatic, false, true},
+        {"gray progressive", gray, ChromaSubsampling::automatic, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureRows rows(c.picture);
+        ConvertedYccRows converted(rows, kDefaultSmoothing);
+        YccPlanes planes;
+        ASSERT_TRUE(readYccPlanes(converted, planes));
         RdSettings settings;
-        settings.subsampling = subsampling;
+        settings.subsampling = c.subsampling;
+        settings.progressive = c.progressive;
+        settings.optimise = c.optimise;
         settings.threads = 1;
         const auto single = encodeRd(planes, settings);
         ASSERT_TRUE(single);
-        for (const int threads : {2, 5}) {
+        const ChromaSubsampling used = single->subsampling.subsampling;
+        const JpegHeader header = readHeader(single->bytes);
+        EXPECT_EQ(header.components, c.picture.channels);
+        EXPECT_EQ(header.progressive, c.progressive);
+        if (c.picture.channels == 3) {
+            EXPECT_EQ(header.lumaAcross, lumaFactors(used).across);
+            EXPECT_EQ(header.lumaDown, lumaFactors(used).down);
+        }
+        if (c.subsampling != ChromaSubsampling::automatic) {
+            EXPECT_EQ(subsamplingName(used), subsamplingName(c.subsampling));
+        }
+        for (const int threads : {1, 2, 5}) {
             settings.threads = threads;
             const auto several = encodeRd(planes, settings);
             ASSERT_TRUE(several);
             EXPECT_EQ(single->bytes, several->bytes) << threads << " threads";
-            PictureRows again(picture);
-            ConvertedYccRows streamed(again, 10);
-            const auto fromRows = encodeRd(streamed, settings);
+            PictureRows again(c.picture);
+            const auto fromRows = encodeRows(again, settings);
             ASSERT_TRUE(fromRows);
             EXPECT_EQ(single->bytes, fromRows->bytes) << threads << " threads, rows as they come";
         }
     }
+}
+
+// A source that fails at its first row, further down or at its very last
+// one gives no file, whether chroma waits for its subsampling or not.
+TEST(RdEncoderFailureTest, GivesNothingWhenARowCannotBeRead)
+{
+    const TestPicture picture = makePhotoLikePicture(97, 300);
+    for (const ChromaSubsampling subsampling : {ChromaSubsampling::automatic, ChromaSubsampling::both})
+        for (const int threads : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << subsamplingName(subsampling) << ", " << threads << " threads");
+            RdSettings settings;
+            settings.subsampling = subsampling;
+            settings.threads = threads;
+            for (const int32_t readable : {0, 1, 150, picture.height - 1}) {
+                PictureRows damaged(picture, readable);
+                EXPECT_FALSE(encodeRows(damaged, settings)) << readable << " readable rows";
+            }
+            PictureRows whole(picture);
+            EXPECT_TRUE(encodeRows(whole, settings));
+        }
+}
+
+// A flag that stays down changes nothing; raised half-way down the picture
+// or before the start, it leaves no file.
+TEST(RdEncoderFailureTest, GivesNothingOnceCancelled)
+{
+    const TestPicture picture = makePhotoLikePicture(48, 1024);
+    for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        PictureRows source(picture);
+        ConvertedYccRows converted(source, kDefaultSmoothing);
+        YccPlanes planes;
+        ASSERT_TRUE(readYccPlanes(converted, planes));
+        RdSettings settings;
+        settings.threads = threads;
+        const auto withoutFlag = encodeRd(planes, settings);
+        ASSERT_TRUE(withoutFlag);
+        std::atomic<bool> cancel{false};
+        settings.cancel = &cancel;
+        const auto flagDown = encodeRd(planes, settings);
+        ASSERT_TRUE(flagDown);
+        EXPECT_EQ(flagDown->bytes, withoutFlag->bytes);
+
+        CancellingRows midway(picture, picture.height / 2, cancel);
+        EXPECT_FALSE(encodeRows(midway, settings));
+        // The flag is still up: neither entry starts.
+        EXPECT_TRUE(cancel.load());
+        EXPECT_FALSE(encodeRd(planes, settings));
+        PictureRows late(picture);
+        EXPECT_FALSE(encodeRows(late, settings));
+    }
+}
+
+TEST(RdEncoderFailureTest, GivesNothingForAnEmptyPicture)
+{
+    const TestPicture empty{0, 0, 3, {}};
+    PictureRows source(empty);
+    EXPECT_FALSE(encodeRows(source, RdSettings{}));
+    EXPECT_FALSE(encodeRd(YccPlanes{}, RdSettings{}));
 }
 
 TEST(OvershootDeringingTest, MovesOnlySaturatedSamplesAndOnlyOutwards)
